The foreign-image tests check only the size of a decoded face, so a decoder that puts regions in the wrong place or shows wrong colours still passes. Have them pin down which windows and colours come out of the all-0xFF image and the noise image.

The comment above the all-0xFF decode says the screen is drawn as type 3 with the splits kept on the face, but nothing near it tests that claim. What follows concerns only the size of the face, which holds whatever is drawn on it. The noise test compares `listed` with `expected`, which is a matter of description and not of decoding. A decoder that masks a colour byte of 255 down to 7 would paint white where black is due, and these checks would still pass.

For the 0xFF image the right answer follows from the bytes. `TypWidoku` is 65535 and draws as 3. `BarX` is 65535 and is kept at 128, so the left region covers the whole face and the top and bottom windows are empty. Each colour field is -1, its low byte is 255, and any index above 7 reads as black, so all LEDs are 0. I check the layout through `screenLayout` and the colours through `DecodeScreenLeds`, because colour indices compare more directly than the pixels of a `Bitmap`.

Noise has no single expected picture, and a stored reference picture would say little about why it is right. Instead I use a rule that holds for any bytes: an LED inside a region's window shows that region's font colour or background colour, as `regionColourIndex` reads them. A `FontColor` whose low byte is 5 gives 5, and one whose low byte is 200 gives 0. I count the LEDs that obey the rule over all 900 screens and expect 3 * 300 * 128 * 32 = 3686400. The total also falls short if the windows leave part of the face uncovered. One count keeps a failure to a single message instead of millions.

The rule accepts either colour, so it does not prove that each picture bit is read correctly. Random 16-bit splits are also nearly always beyond the face, so the left region dominates the noise screens. I index with `leds.at`, so a window that runs past the end of the array fails the test instead of reading outside it. The program itself needs no change, since the headers already promise this behaviour.

@@ -66,7 +66,13 @@
     // views.
     EXPECT_EQ(text.count(QStringLiteral("unknown (65535)")), LanguageCount * ViewCount);
 
-    // Drawn as type 3 with the splits kept on the face.
+    // Drawn as type 3 with the splits kept on the face: the left region takes all of it. Colour
+    // byte 255 is no colour index, so every LED is black.
+    const ScreenLayout layout = screenLayout(screen(doc.flash(), 3, 300).widok);
+    EXPECT_EQ(layout.typ, 3);
+    EXPECT_EQ(layout.lewy, (FaceWindow{0, 0, SignWidth, SignHeight}));
+    EXPECT_TRUE(layout.gorny.empty() && layout.dolny.empty());
+    EXPECT_EQ(DecodeScreenLeds(doc.flash(), 3, 300), FaceLeds{});
     const Bitmap face = DecodeScreen(doc.flash(), 3, 300);
     // Whatever the bytes hold, the decoded face keeps the sign's size, and enlarging by 16 scales
     // the width by 16.
@@ -90,6 +96,27 @@
     for (int l = 1; l <= LanguageCount; ++l)
         for (int v = 1; v <= ViewCount; ++v) expected += screen(*f, l, v).use != 0 ? 1 : 0;
     EXPECT_EQ(listed, expected);
+    // Every LED of every screen lies in a region's window and shows one of that region's colours.
+    int matching = 0;
+    for (int l = 1; l <= LanguageCount; ++l)
+        for (int v = 1; v <= ViewCount; ++v) {
+            const sRegionsGray& r = screen(*f, l, v).widok;
+            const ScreenLayout layout = screenLayout(r);
+            const FaceLeds leds = DecodeScreenLeds(*f, l, v);
+            const auto count = [&](const FaceWindow& w, const auto& region) {
+                for (int y = w.top; y < w.top + w.height; ++y)
+                    for (int x = w.left; x < w.left + w.width; ++x) {
+                        const std::uint8_t led = leds.at(static_cast<std::size_t>(y * SignWidth + x));
+                        if (led == regionColourIndex(region.FontColor) ||
+                            led == regionColourIndex(region.BackColor))
+                            ++matching;
+                    }
+            };
+            count(layout.gorny, r.gorny);
+            count(layout.dolny, r.dolny);
+            count(layout.lewy, r.lewy);
+        }
+    EXPECT_EQ(matching, LanguageCount * ViewCount * SignWidth * SignHeight);
     // Type 3 has a name; type 4 does not, and gets the same "unknown (n)" form.
     EXPECT_EQ(flashViewTypeName(3), QStringLiteral("vtLeftTopBottom"));
     EXPECT_EQ(flashViewTypeName(4), QStringLiteral("unknown (4)"));
